Once the user has zoomed or panned the preview, the model can get lost. A drag can push it wholly out of the drawing area, and narrowing the window or re-reading a changed file with the view kept can leave it outside. After a resize, zooming out can even enlarge the drawing.

Dragging should stop while part of the model's extent is still in view. A resize or a kept view should bring the extent back when it falls outside, with the zoom unchanged. Zooming must never go the wrong way. Dragging an empty preview should leave it fitted.

The trouble starts once `fitted_` is false. `Resize` then stores the new width and height and does nothing more, `SetModel` with `keep_view` goes straight to `FollowPointer`, and `Move` adds the pointer's whole movement to `transform_.tx` and `transform_.ty`. Nothing in these places asks whether the model can still be seen, so each of them can leave an empty area.

An example shows it. Take an area of 800 by 600 in which the model's extent runs from x = 100 to x = 700. A press at x = 10 and a move to x = 790 shift it by 780, so it runs from 880 to 1480, wholly outside. If the extent starts at 776 instead and the window is narrowed to 400, the transform stays as it is and the model is again out of view.

I need one definition of "in view" that all three places share. I take the rectangle around the nodes, map it through the transform, and require that along each axis it reaches at least 24 pixels into the area from either edge. In an area narrower than 48 pixels the requirement drops to half the length, so the two conditions cannot contradict each other. For a span from `low` to `high` this gives one signed shift, which is zero while the extent is in view. A perfectly flat model works too, because the rule looks only at where the span lies and not at how long it is.

For a drag, the shift is computed as if the full movement had been applied, and it then cuts that movement back. In the first example the wanted step is 780, the extent would start at 880, and the limit is 776, so the shift is -104 and the view moves by 676. The extent then starts at 776 and 24 pixels of it remain visible. The two axes are handled separately, so a drag held at the right edge can still move up and down.

Simply clamping the transform after every drag would be shorter, but it is wrong in one case. Zooming in around a point beside the model can carry the extent out of the area, and I leave that alone, because a zoom has to hold the point under the pointer. If a later drag clamped the transform, its first pixel would make the view jump. So the step is never reversed. A movement that takes the model further away becomes zero, and one that brings it closer is applied in full.

`last_` needs care as well. Today it is set to `at` after each move. If I kept that, the view would start back as soon as the pointer turned around, and the point the user grabbed would slide away from the pointer. I advance `last_` only by the applied step. In the example it becomes 686, so a move back to 700 still changes nothing, and a move to 650 shifts the view by -36 with the grabbed point under the pointer again. When nothing is cut back, `last_` ends at `at`, as it does now.

`Move` also pans when `scene_` is null. That alters a transform belonging to no drawing and clears `fitted_`, after which a model set with `keep_view` would pass the `!fitted_` test and appear under that meaningless transform. Without a scene I only record the pointer in `last_` and leave `fitted_` alone. Recording it matters if a model arrives during the drag, since otherwise the next move would pan by the whole distance already covered.

`Resize` and the kept view apply the shift directly. In the narrowed window the extent moves from 776 to 376, and the scale is untouched. For the kept view I considered moving only when the old model had been in view, but that means reading the old model inside `SetModel`. The Windows preview calls it before the old model goes, yet I would rather not make every caller depend on that, so only the new model is asked. The consequence is that a view zoomed into empty space returns to the model on a reload or a resize, which I find acceptable.

An area without width or height needs an exception. A minimised window probably reports a size of zero, and shifting the model into such an area would spoil the user's pan before the window is restored. The shift is therefore zero for an empty area. `Resize` also calls `FollowPointer` now, because the drawing may have moved under a resting pointer.

The zoom limits belong to the same problem, because they are derived from `scene_->Fit(area()).scale` and so change with the area. Suppose the fitted scale is 40 and the user has zoomed out to the minimum, 2. If the window grows until the fitted scale is 80, the minimum becomes 4. A zoom out by 0.8 asks for 1.6, the clamp returns 4, and the drawing doubles in size. I widen the limits to include the current scale, so that request returns 2 and nothing happens, while a zoom in by 1.25 gives 2.5 instead of jumping to 4. With the scale inside the limits, the result is the same as today.

The cost I am accepting is that `NodeExtent` probably walks every node, and a drag calls it on each move. It should be a plain minimum and maximum pass, but it still has to be checked on the largest models. Storing the extent would need a new member in the class, and I want to keep its interface and layout as they are.

Tests should pin down the 776 limit and the pointer's return to 650, vertical movement while the horizontal one is held, and a drag after zooming into empty space in both directions. They should also cover a resize that loses the model, one to zero size and back, a kept view with a model placed elsewhere, and the zoom from 2 with a fitted scale of 80. A drag without a model should leave `fitted()` true. Ordinary short drags should still move the transform by exactly the pointer's distance.

@@ -4,7 +4,58 @@
 #include <algorithm>
 #include <cmath>
 
+#include "figures/summary.h"
+
 namespace kelvara::preview {
+
+namespace {
+
+// The model is in view while its extent reaches this many pixels into the area from either edge,
+// along x and along y.
+constexpr double kReachIntoArea = 24;
+
+// How far the span from `low` to `high` must move to be in view between 0 and `length`; 0 when it
+// is. In a short area half the length is reach enough, so both edges can be satisfied at once.
+double ShiftIntoSpan(double low, double high, double length) {
+  const double reach = std::min(kReachIntoArea, length / 2);
+  if (high < reach) return reach - high;
+  if (low > length - reach) return length - reach - low;
+  return 0;
+}
+
+// The shift in pixels that brings the model, seen through `t`, into view. An area without a size,
+// as of a minimised window, asks for none, so the pan survives it.
+ScenePoint ShiftIntoView(const AnalysisModel& model, const SceneRect& area, const SceneTransform& t) {
+  if (area.width <= 0 || area.height <= 0) return {};
+  const Extent extent = NodeExtent(model);
+  const ScenePoint low = t.ToPage(extent.x0, extent.y1);
+  const ScenePoint high = t.ToPage(extent.x1, extent.y0);
+  return {ShiftIntoSpan(low.x, high.x, area.width), ShiftIntoSpan(low.y, high.y, area.height)};
+}
+
+void BringIntoView(const AnalysisModel& model, const SceneRect& area, SceneTransform& t) {
+  const ScenePoint shift = ShiftIntoView(model, area, t);
+  t.tx += shift.x;
+  t.ty += shift.y;
+}
+
+// `step` cut back by `shift`, the way into view after it, but never reversed: a model that a zoom
+// has left out of view moves no further away, and comes back without a jump.
+double LimitStep(double step, double shift) {
+  if (step > 0 && shift < 0) return std::max(0.0, step + shift);
+  if (step < 0 && shift > 0) return std::min(0.0, step + shift);
+  return step;
+}
+
+// The part of the pan `wanted` that leaves the model in view.
+ScenePoint PanStep(const AnalysisModel& model, const SceneRect& area, SceneTransform t, const ScenePoint& wanted) {
+  t.tx += wanted.x;
+  t.ty += wanted.y;
+  const ScenePoint shift = ShiftIntoView(model, area, t);
+  return {LimitStep(wanted.x, shift.x), LimitStep(wanted.y, shift.y)};
+}
+
+}  // namespace
 
 void ViewNavigation::SetModel(const AnalysisModel* model, bool keep_view) {
   scene_ = model != nullptr ? std::make_unique<TrussScene>(*model) : nullptr;
@@ -16,6 +67,8 @@
   // Nothing here asks for a repaint, and SetModel returns nothing, so the caller must repaint
   // after each SetModel.
   if (keep_view && !fitted_ && scene_) {
+    // The new model may lie elsewhere: the zoom is kept, the pan only as far as it shows the model.
+    BringIntoView(scene_->model(), area(), transform_);
     FollowPointer();
     return;
   }
@@ -25,7 +78,12 @@
 void ViewNavigation::Resize(double width, double height) {
   width_ = width;
   height_ = height;
-  if (fitted_) Fit();
+  if (fitted_ || !scene_) {
+    Fit();
+    return;
+  }
+  BringIntoView(scene_->model(), area(), transform_);
+  FollowPointer();
 }
 
 void ViewNavigation::Fit() {
@@ -37,9 +95,12 @@
 void ViewNavigation::ZoomBy(const ScenePoint& around, double factor) {
   if (!scene_) return;
   const double fit = scene_->Fit(area()).scale;
-  // The limits follow the fitted scale for the current area. At a limit target equals the scale,
-  // and fitted_ stays as it was.
-  const double target = std::clamp(transform_.scale * factor, fit * kMinZoom, fit * kMaxZoom);
+  // The limits follow the fitted scale for the current area, so a resize or another model can leave
+  // the scale outside them. They then give way to the scale, and a zoom never goes the wrong way.
+  // At a limit target equals the scale, and fitted_ stays as it was.
+  const double smallest = std::min(fit * kMinZoom, transform_.scale);
+  const double largest = std::max(fit * kMaxZoom, transform_.scale);
+  const double target = std::clamp(transform_.scale * factor, smallest, largest);
   if (target == transform_.scale) return;
   transform_.ZoomAround(around, target / transform_.scale);
   fitted_ = false;
@@ -69,12 +130,20 @@
     // The distance is measured in fractional pixels, and exactly 3 is still a click: a move of
     // (1.5, 1.5) does not pan.
     if (!dragged_ && std::abs(at.x - press_.x) + std::abs(at.y - press_.y) > kDragThreshold) dragged_ = true;
-    if (dragged_) {
-      transform_.tx += at.x - last_.x;
-      transform_.ty += at.y - last_.y;
+    if (!dragged_) return;
+    if (!scene_) {
+      // Without a model there is nothing to pan, and the view stays fitted for the next one.
       last_ = at;
-      fitted_ = false;
+      return;
     }
+    // last_ advances with the view, not with the pointer: after a drag beyond the limit the view
+    // moves again only when the pointer is back at the point it grabbed.
+    const ScenePoint step = PanStep(scene_->model(), area(), transform_, {at.x - last_.x, at.y - last_.y});
+    transform_.tx += step.x;
+    transform_.ty += step.y;
+    last_.x += step.x;
+    last_.y += step.y;
+    fitted_ = false;
     return;
   }
   if (scene_) hover_ = scene_->PickAt(transform_, at, kPickTolerance);
